The retention cut test assumes that the program stays alive while the test waits for the cut. If the program ends by itself, the test polls until the time-out or goes on to signal a process that is gone, which can take the test process down with it. In both runs it should fail promptly, with the program's last output, so that a crash is easy to diagnose.

Both waits in the test look only at the number of old rows left in the database. The first holds once the count of rows at or before `newestOld` is under `old - 5000`, the second once that count is zero. Neither looks at `program`, so an early exit is noticed late or in a harmful way. A failed `start()` leads to the same place: its `ASSERT_TRUE` returns only from the helper, and the test body then carries on into the wait.

Take `old` as 260000, which makes the first limit 255000. If the program crashes with 258000 old rows left, the present wait keeps counting for the full 60 seconds and then reports only that an expression was false. If it crashes with 254000 left, the wait succeeds and `ProgramRun::end` is called with SIGKILL. That function passes `program.processId()` to `kill`, and once `QProcess` has noticed the exit the id is 0. A signal to process 0 goes to the caller's whole process group, so the test dies without any report. In the second run the same can happen with SIGTERM.

I want one helper in the fixture, `cutBelow`, that both waits share. It stops when the count drops under the limit or when the program is no longer running, and it treats a stopped program as a failure even if enough rows are gone. `waitUntil` already runs the event loop between polls, so `program.state()` is kept up to date. In the 258000 example the wait now ends at the first poll that finds the program stopped, and in the 254000 example the assertion fails before any signal is sent. I could add a bare state check before each `ProgramRun::end` instead, but that would protect the signal and still leave the first wait polling for a minute.

The helper returns an `AssertionResult`, so the failure can say what happened. For a stopped program it gives the last 2000 bytes of output, which is available through `readAll` because `start()` merges the channels. For a time-out it gives the last count. The limits keep their meaning: 254999 satisfies the first wait and 255000 does not, as today, and a limit of 1 in the second wait means that no old row is left. The 60 and 90 second time-outs stay too.

A small gap remains between the last state check and the kill. A program that exits normally there may not have been noticed by `QProcess` yet, and `ProgramRun::end` could then still return true. After the SIGKILL I therefore also require `program.exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A crash of the program's own in that brief moment would look the same, and I accept that. With a healthy program the new checks all hold, because the test already needs it running at both calls to `ProgramRun::end`.

@@ -73,6 +73,28 @@
         ASSERT_TRUE(ProgramRun::start(program, ProgramRun::environment(home, simulator), QProcess::MergedChannels));
     }
 
+    // Waits until fewer than `limit` of the old rows are left. Fails at once
+    // when the program is not running, however many rows are left: its process
+    // id is 0 then, and a signal sent there would hit the test itself.
+    ::testing::AssertionResult cutBelow(int limit, std::chrono::milliseconds timeout)
+    {
+        int left = -1;
+        const bool reached = waitUntil(
+            [&] {
+                if (program.state() == QProcess::NotRunning)
+                    return true;
+                left = count("created_at <= ?", newestOld);
+                return left < limit;
+            },
+            timeout);
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program is not running; its output ends with:\n"
+                                                 << program.readAll().right(2000).toStdString();
+        if (!reached)
+            return ::testing::AssertionFailure() << left << " old rows left at the time-out";
+        return ::testing::AssertionSuccess();
+    }
+
     int count(const char *where, const QString &bound = {}) const
     {
         SQLite::Database db(database().toStdString(), SQLite::OPEN_READONLY);
@@ -114,8 +136,9 @@
 TEST_F(RetentionCutRun, KilledInTheMiddleOfTheCutItLosesNothingAndTheNextRunFinishesIt)
 {
     start();
-    ASSERT_TRUE(waitUntil([&] { return count("created_at <= ?", newestOld) < old - 5000; }, 60s));
+    ASSERT_TRUE(cutBelow(old - 5000, 60s));
     ASSERT_TRUE(ProgramRun::end(program, SIGKILL));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended before the kill";
 
     const int left = count("created_at <= ?", newestOld);
     EXPECT_GT(left, 0) << "the cut ended before the kill";
@@ -126,7 +149,7 @@
     }
 
     start();
-    ASSERT_TRUE(waitUntil([&] { return count("created_at <= ?", newestOld) == 0; }, 90s));
+    ASSERT_TRUE(cutBelow(1, 90s));
     EXPECT_GE(count("created_at >= ?", keptFrom), kept);
     ASSERT_TRUE(ProgramRun::end(program));
     const auto [byRows, byCounts] = counts();
